In the register printout windows, the menu offers only Back and Help, so a user who wants to print the whole register must know that Ctrl+A works in the grid. Add menu items "Choose all" and "Clear choice" so both actions can be found without knowing the keys.

The constructor puts two items in the menu bar, through addBackItem and addHelpItem, and then creates the grid. Neither item concerns the rows to print. Printing the whole register is an ordinary wish here, and DbGrid already supports it: its selectAll chooses every row of the data set, including rows not listed yet, and clearRowSelection drops the choice. The gap is only that nothing in the menu leads to these functions.

I want two menu items that call those existing functions. Buttons beside the list buttons are the other obvious place, but the customer window already has four of those and the product window three, and each of them prints a list. An item that only changes the choice fits better in the menu. I also leave out a shortcut on the new action, because the grid handles Ctrl+A itself and a second binding could compete with it.

The order of construction matters. The items belong between Back and Help, so that Help stays last, but m_grid is assigned only after the menu is built. The handlers therefore capture this and read m_grid when an item is triggered. Connecting directly to m_grid at that point would use an uninitialised pointer. Both QAction and QMenuBar need their full declarations, hence the two includes. Back and Help keep their calls and relative order, but code that finds Help by its position in the menu would have to be checked.

Take a register of 500 rows with none chosen. Today the menu reads Back, Help and cannot change that choice. With the new items it reads Back, Choose all, Clear choice, Help; the first makes rowSelection() report all rows, and the second makes it empty again. A test should find the actions by the names mnChooseAll and mnClearChoice, trigger them in turn and check rowSelection() after each, preferably with more rows than the grid lists at once.

@@ -15,8 +15,10 @@
 #include "platform/Screen.h"
 #include "registers/PrintFile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,19 @@
     setHelpTopic(window.helpTopic);
     setHelpContext(window.helpContext);
     addBackItem();
+    // The choice items stand between Back and Help. The grid is created further down, so their
+    // handlers read m_grid when an item is triggered.
+    auto* chooseAllItem = menuBar()->addAction(QStringLiteral("Choose all"));
+    chooseAllItem->setObjectName(QStringLiteral("mnChooseAll"));
+    connect(chooseAllItem, &QAction::triggered, this, [this] {
+        // Like Ctrl+A in the grid: every row of the register, also those not listed yet.
+        m_grid->selectAll();
+    });
+    auto* clearChoiceItem = menuBar()->addAction(QStringLiteral("Clear choice"));
+    clearChoiceItem->setObjectName(QStringLiteral("mnClearChoice"));
+    connect(clearChoiceItem, &QAction::triggered, this, [this] {
+        m_grid->clearRowSelection();
+    });
     addHelpItem();
 
     m_grid = new widgets::DbGrid(panel());
